LeadTarget does not follow `repeatInterval` when the parameter is bound to a variable that changes while the state is active. If the interval becomes 0, the action computes once more and then neither computes nor finishes. A shorter interval waits for the old count to run out, and an interval that was negative on entry does not start repeating when it turns positive.

On the next update, 0 should compute a last time and finish, a shorter or newly positive interval should apply, and a negative one should stop the computations. Constant intervals of 0 or more must behave as they do today.

`repeatInterval` is a parameter, so it can be bound to a state-machine variable, and another action may write that variable while this state is active. The present code reads the interval in two places. `DoLeadTarget` copies it into `repeat` at each computation, and `on_enter` compares it with 0 to decide whether to finish. `on_update` does not read it at all: it only counts `repeat` down and computes at 0. Between two computations the action therefore works from an old copy.

The worst result comes from 0. Suppose the state is entered with an interval of 3 and the variable is then set to 0. The next updates give 2, 1 and 0, and the third one computes. That computation stores the new interval, so `repeat` is 0 again, but `on_update` has no call to `finish()`. The next update counts to -1, then -2, and so on. The action no longer computes and does not finish either, so a state that waits for its actions to finish probably stays where it is.

The other two cases have the same cause. If the state is entered with 600 and the variable drops to 10 after 100 updates, `repeat` is 500, and the next computation comes 500 updates later instead of within 10. If the state is entered with -1, `repeat` starts at -1 and moves away from 0, so setting the variable to 2 has no effect for as long as the state lasts in practice. In the opposite direction, an interval that turns negative still lets the old count run out and computes one more time.

I want each update to decide from the interval as it is at that moment. The decision needs only the old counter and the current interval, so I put it in a small free function, `frames_left`, next to the other helpers in the unnamed namespace. It returns the new counter, and 0 keeps its present meaning: this update computes. That leaves `on_update` short and needs no new member in the class.

For an interval of 0 the function returns 0 at once. `on_update` then calls `DoLeadTarget`, which stores 0 in `repeat`, and the hook finishes because the counter is still 0 after the computation. In the first example, the first update after the change computes and finishes, and no further updates are spent on the old count. I prefer computing before finishing to finishing alone, because 0 already means compute and then finish on entry, and the stored point is then fresh when the action ends.

For a negative interval the function returns the interval itself, so the counter stays negative and no update computes. This also makes the "on entry only" meaning exact. Counting down from a negative number with `count_down_frames` wraps like a 32-bit integer and would reach 0 after about 2^32 frames, whereas a held value does not reach it. When the interval becomes positive again, the counter is below 0, and that tells the function to start from the new interval. With -1 changed to 2, the first update that sees the change gives 1 and the second gives 0 and computes.

For a positive interval there are two situations. If the counter lies between 1 and the interval, it is counted down exactly as now. If it is larger than the interval, or not positive, counting starts from the interval. In the second example, 500 is above 10, so the update gives 9 and the tenth update computes. A longer interval does not extend a wait that has already begun: the pending computation comes when it was due, and `DoLeadTarget` then stores the longer value, as it does today.

I considered restarting the count whenever the interval differs from the one last seen. That would need another member to remember the previous value, and it has a worse flaw: a variable that changes every frame would restart the count every frame, and with values above 1 the action could go without computing for as long as that lasts. Taking the smaller of the counter and the interval does not have this problem, because as long as the interval stays positive, each update brings the counter at least one step closer to 0.

On entry, I let `on_enter` test `repeat` instead of reading the parameter a second time. `DoLeadTarget` has just stored the interval there, so the result is the same, and both hooks then use one rule: a counter of 0 after a computation means finish. This relies on the assignment staying ahead of the early returns in `DoLeadTarget`, so I extend the comment there. With an interval of 0 the action finishes even when the target or the origin is absent, which is already the case on entry. The comment at the top of the file also has to mention the new rule.

A test should first pin down the constant intervals: 3 still computes on entry and at every third update, 1 at every update, 0 finishes on entry, and -1 computes only on entry. Then it should bind the interval to a variable and change it after entry: 3 to 0 expects one computation and a finished action at the next update, 600 to 10 expects a computation at the tenth update, 3 to -1 expects none, and -1 to 2 expects one at the second update. A case with 0 and an absent target should check that the action finishes and that the stored point is unchanged.

@@ -2,7 +2,9 @@
  * Predicts where a moving target will be when a projectile arrives and stores that point.
  * DoLeadTarget gathers the positions, the velocity and the tuning values, and the static function
  * intercept does the arithmetic without touching the action's state. The enter hook computes at
- * once; the update hook counts repeat down and computes when it reaches 0.
+ * once; the update hook counts repeat down and computes when it reaches 0. repeatInterval may be
+ * bound to a variable, so each update reads it again: a shorter interval cuts the wait, 0 computes
+ * a last time and finishes, and a negative interval stops the computations while it lasts.
  */
 #include "korvex/spatial/lead_target.h"
 
@@ -20,6 +22,22 @@
 /// ((T + t * W) - O), component by component.
 Vector3 ahead(Vector3 target, float t, Vector3 w, Vector3 origin) {
     return {(target.x + t * w.x) - origin.x, (target.y + t * w.y) - origin.y, (target.z + t * w.z) - origin.z};
+}
+
+/// The frame counter after one more update, given the interval as it is now; the interval may have
+/// changed since the counter was set. 0 means that this update computes.
+int frames_left(int repeat, int interval) {
+    // Computes at once, whatever was left of the old count; the update hook then finishes.
+    if (interval == 0) return 0;
+    // On entry only: the counter is held below 0 instead of counting down, so it never wraps round
+    // to 0, and a later positive interval can tell that no count is under way.
+    if (interval < 0) return interval;
+    // A counter within the interval goes on, so a longer interval does not delay the computation
+    // that is already due. Otherwise the interval was shortened, or was negative until now, and
+    // the count starts from the new value. While the interval stays positive, each update brings
+    // the counter closer to 0, even if the variable changes every frame.
+    const bool under_way = repeat > 0 && repeat <= interval;
+    return count_down_frames(under_way ? repeat : interval);
 }
 }  // namespace
 
@@ -46,14 +64,20 @@
 void LeadTarget::on_enter() {
     warned_.clear();
     DoLeadTarget();
-    if (repeatInterval.value() == 0) finish();
+    // The computation has just stored the interval in repeat.
+    if (repeat == 0) finish();
 }
 
 void LeadTarget::on_update() {
     // With an interval of 3, the computation on entry leaves 3 here; the next updates give 2, 1
-    // and 0, and the third one computes and sets 3 again.
-    repeat = count_down_frames(repeat);
-    if (repeat == 0) DoLeadTarget();
+    // and 0, and the third one computes and sets 3 again. If the interval drops from 600 to 10 with
+    // 500 frames left, the next update gives 9 and the tenth one computes.
+    repeat = frames_left(repeat, repeatInterval.value());
+    if (repeat != 0) return;
+    DoLeadTarget();
+    // Still 0 after the computation: the interval itself has become 0 since the state was entered,
+    // and no later update would compute.
+    if (repeat == 0) finish();
 }
 
 // For an origin at 0, a target at 100 on the x axis moving at 10, speed 100 and multiplier 1, the
@@ -69,6 +93,8 @@
 
 void LeadTarget::DoLeadTarget() {
     // Set before the early returns, so a skipped computation is tried again after a full interval.
+    // The enter and update hooks test repeat for 0 afterwards: with an interval of 0 they finish
+    // the action even when the computation was skipped.
     repeat = repeatInterval.value();
     GameObject* origin = resolve(theOrigin);
     GameObject* target = theTarget.value().get();
